Hashing anything longer than 16 bytes copies every input byte into the builder's small block buffer before it is mixed, even when the caller already holds the data in one contiguous span. This affects the one-shot wyhash() as well as large pieces passed to WyhashBuilder::update(), so long hyperlink URIs pay for copying that contributes nothing to the hash. Complete blocks that already lie contiguously in the caller's data should be hashed without that copy, and wyhash() should not buffer its input at all. Every hash value must stay exactly as it is today, however the input is split into pieces.

The fault here is wasted work, not a wrong result. wyhash() sends inputs of up to 16 bytes straight to finish(), but for anything longer it constructs a WyhashBuilder, feeds it the span and returns builder.final(). The loop in update() then takes at most sizeof(buf_) - buf_len_ bytes at a time and copies them into buf_ with memcpy, whether or not the source already holds a full block. The buffer is only useful when a block is split between two pieces, and a one-shot call has only one piece.

A 100-byte input to wyhash() shows the cost. The loop in update() copies 48, 48 and then 4 bytes into buf_, so all 100 bytes are copied before the result is computed. With the new code, wyhash() mixes bytes 0 to 47 and 48 to 95 directly from the span, which leaves p at offset 96 and len at 4. It then calls finish() with those values and the total length of 100, and no input byte goes through a buffer. A 30-byte input contains no complete block, so it goes to finish() directly, where today its 30 bytes are copied first.

The one-shot form has a second advantage: the bytes before the tail are still in the caller's span. The builder has to keep the last 16 bytes of a consumed block because, as the comment above update() says, the final read may reach back into it. In the 100-byte case the last 16 bytes are offsets 84 to 99, of which 12 lie before p, and they are all readable in place. This makes finish() depend on memory in front of its pointer, so I state that requirement in its comment. The current comment also speaks only of 16 or fewer bytes, although a tail can be longer than that.

I considered changing only update() and leaving wyhash() on top of the builder. That would remove most of the copying for long inputs, but inputs of 17 to 47 bytes would still be buffered in full, and so would the tail of longer ones. Since wyhash() always has the whole input, a direct loop is short and needs no builder state. To avoid two versions of the mixing step, I move the three mix lines from WyhashBuilder::round() into a file-local mixBlock(), which both paths call. round() keeps its signature because the header declares it.

update() still matters for values built from several pieces. The hyperlink code hashes a kind byte, then an id, then the URI, so the builder is usually partly filled when the long piece arrives. The new branch therefore runs only when buf_len_ is 0 and at least sizeof(buf_) bytes remain. It sits inside the loop rather than before it, so it also applies once a split block has been completed. Take a 1-byte piece followed by a 200-byte piece: 47 bytes complete the first block through buf_, the next 144 are mixed in place as three blocks, and the last 9 are buffered. That is 57 bytes copied into buf_ instead of 201.

After a run of direct blocks, last16_ must hold the end of the last one, because a short tail may need it. I copy it once after the inner loop, from bytes.data() + i - 16. That is always inside the span, since the do-while has consumed at least one block by then. The continue returns to the outer condition, so a piece that ends exactly on a block boundary stops there.

The hash values have to stay the same, and they do. Blocks are mixed in the same order with the same starting state, and XORing the three lanes gives the seed for finish() once at least one block has been mixed. At exactly 48 bytes, len drops to 0 and p is one past the end, so the final 16 bytes are those of the block itself.

The existing tests compare wyhash() of a whole string with a builder fed the same string in two parts. Today that compares the builder with itself, whereas afterwards it compares two separate paths, which makes it a stronger check. It should cover lengths 16, 17, 47, 48, 49, 64, 96 and 100, with cuts that leave the buffer empty as well as partly filled. Fixed expected values for some inputs over 48 bytes are also worth having, because they would catch a mistake in mixBlock(), which both paths share.

@@ -24,7 +24,18 @@
   return v;
 }
 
-// The last 16 or fewer bytes (short inputs) and the final mix.
+constexpr size_t kBlockSize = 48;
+
+// Mixes one block into the three lanes.
+void mixBlock(uint64_t (&state)[3], const uint8_t* block) {
+  state[0] = mix(read8(block) ^ kSecret[1], read8(block + 8) ^ state[0]);
+  state[1] = mix(read8(block + 16) ^ kSecret[2], read8(block + 24) ^ state[1]);
+  state[2] = mix(read8(block + 32) ^ kSecret[3], read8(block + 40) ^ state[2]);
+}
+
+// The bytes after the last complete block (all of a short input) and the final
+// mix. If the whole input is over 16 bytes, the 16 bytes before p + len must be
+// readable, even where they start before p.
 uint64_t finish(uint64_t seed, const uint8_t* p, size_t len, uint64_t total_len, bool whole_input) {
   uint64_t a = 0;
   uint64_t b = 0;
@@ -54,11 +65,21 @@
 }  // namespace
 
 uint64_t wyhash(std::span<const uint8_t> bytes, uint64_t seed) {
-  // Short keys (the offset maps' cell offsets) skip the builder's buffering.
-  if (bytes.size() <= 16) return finish(seedState(seed), bytes.data(), bytes.size(), bytes.size(), true);
-  WyhashBuilder builder(seed);
-  builder.update(bytes);
-  return builder.final();
+  const uint8_t* p = bytes.data();
+  size_t len = bytes.size();
+  uint64_t s = seedState(seed);
+  // Short keys (the offset maps' cell offsets) have no blocks to mix.
+  if (len <= 16) return finish(s, p, len, len, true);
+  if (len >= kBlockSize) {
+    uint64_t state[3] = {s, s, s};
+    do {
+      mixBlock(state, p);
+      p += kBlockSize;
+      len -= kBlockSize;
+    } while (len >= kBlockSize);
+    s = state[0] ^ state[1] ^ state[2];
+  }
+  return finish(s, p, len, bytes.size(), false);
 }
 
 void WyhashBuilder::start() {
@@ -69,9 +90,7 @@
 }
 
 void WyhashBuilder::round(const uint8_t* block) {
-  state_[0] = mix(read8(block) ^ kSecret[1], read8(block + 8) ^ state_[0]);
-  state_[1] = mix(read8(block + 16) ^ kSecret[2], read8(block + 24) ^ state_[1]);
-  state_[2] = mix(read8(block + 32) ^ kSecret[3], read8(block + 40) ^ state_[2]);
+  mixBlock(state_, block);
 }
 
 // A block is consumed as soon as it is complete, as the one-shot form does;
@@ -80,6 +99,15 @@
   start();
   size_t i = 0;
   while (i < bytes.size()) {
+    // Only blocks split between pieces need buf_; the others are read in place.
+    if (buf_len_ == 0 && bytes.size() - i >= sizeof(buf_)) {
+      do {
+        round(bytes.data() + i);
+        i += sizeof(buf_);
+      } while (bytes.size() - i >= sizeof(buf_));
+      std::memcpy(last16_, bytes.data() + i - 16, 16);
+      continue;
+    }
     const size_t take = std::min(sizeof(buf_) - buf_len_, bytes.size() - i);
     std::memcpy(buf_ + buf_len_, bytes.data() + i, take);
     buf_len_ += take;
